Scaling a picture keeps every source row the window draws on in a float buffer, already reduced to the window's width, before the first output row is produced. For a whole tall picture that is one buffered row per source row, even though an output row only sums a short run of them. Make the working memory for rows follow the longest such run instead of the source's height, so that very tall pictures can be shrunk cheaply. The resulting pixels must stay exactly the same. Scaling may assume that source and target share no pixels, as the unscaled copy already does.

The scaling path of `ScalePictureInto` works in two complete stages. It first walks all source rows from `rows.lowest` to `rows.highest`, premultiplies each one, reduces it to the target's width and stores the result in `narrowed`. Only when that loop has finished does the second stage start, in which each output row sums its weighted narrowed rows.

The size of `narrowed` is therefore the number of source rows in that span times `rowFloats`. The comment there says that memory follows the window and not the whole source, which holds for a small window. It gives no saving when the window is the whole scaled picture, which is what `ScalePicture` asks for, because the span then covers practically the full height of the source.

Take a source of 4000 × 3000 pixels shrunk to 400 × 300. One narrowed row is 400 pixels of four floats, so 6400 bytes, and 3000 of them make 19.2 MB. The finished picture at four bytes per pixel is only 480,000 bytes. The intermediate buffer is thus forty times the size of the result, and it grows with the height of the source even if the target stays the same.

The second stage does not need all of that at once. An output row reads only the rows from `tap.first` to `tap.first + tap.count - 1`. In the example each output row averages about ten source rows, and when enlarging, the linear interpolation uses at most two. Ten narrowed rows of 6400 bytes are 64,000 bytes, so holding just the longest run is enough and the rest of the buffer is waste.

I want to narrow source rows on demand and keep them in a small circular buffer. Its capacity is the largest `count` among the taps of the row axis, and source row `y` always goes into slot `y % capacity`. The rows of one tap are consecutive and there are never more of them than the capacity, so no two rows of the same output row can compete for a slot.

Each slot also has to remember which source row it holds. When a row is asked for, I compare that number with the wanted one and narrow the row only if they differ. I prefer this to moving rows along in the buffer, which would copy floats for nothing. I also prefer it to tracking a current first row, because the result would then depend on taps always moving downwards. With the stored row number, the order of the taps affects only how much work is repeated and never which values are summed.

In practice nothing should be repeated. The weights describe areas or neighbouring centres of successive output pixels, so `first` should not decrease from one output row to the next. A row is displaced only by one that lies at least a full capacity further down, and by then no later output row reaches back to it. Each source row should therefore still be premultiplied and narrowed once, as today, and the saving in memory costs only a remainder and a comparison per row fetched.

Shrinking a height of 10 to 4 shows the mechanism. Each output row covers 2.5 source rows, so the runs are rows 0 to 2, 2 to 4, 5 to 7 and 7 to 9, and the capacity is 3. The second output row finds row 2 still in slot 2, while rows 3 and 4 replace rows 0 and 1. The present code holds ten narrowed rows for the same work.

The pixel values can be followed through the same example. Let the source be one opaque column whose grey levels are 0, 10, 20 and so on up to 90. The first output row has the weights 0.4, 0.4 and 0.2 and gives 8, and the next three give 32, 58 and 82. The present code produces these values and the new code does too, because the same floats are multiplied by the same weights and added in the same order. No rounding can shift.

The longest run is computed with a floor of 1. Every tap should have at least one source pixel, since its weights add up to 1, but the capacity is used as a divisor and the floor means it can never be zero. A marker of -1 for an empty slot is safe, because source rows are counted from 0.

The buffer, the scratch row for premultiplied pixels and the row numbers belong together, so I put them into one small class in the unnamed namespace. It takes its width from the number of column taps, of which there is one per output column. It allocates everything in its constructor, before any target row is written, so a failed allocation still leaves the target untouched. The summing loop then changes only in where it gets its pointer from.

One property does change. Today the scaling path has read all the source rows it needs before it writes anything, so a target that overlaps the source would happen to work there. With narrowing on demand, target rows are written while later source rows are still unread, and an overlap would corrupt them. The unscaled path uses `memcpy`, which does not permit overlapping ranges, so the function as a whole does not support that use today. I state the requirement in comments at both places. The call in the picture fitting code passes a target named `inside`, which is probably part of a separate picture, but that is worth checking.

I considered processing the source in horizontal bands with the existing two stages. Runs can straddle the border of a band, as row 2 does in the example, so the bands would have to overlap and some rows would be narrowed twice. Swapping the order of the passes would avoid the buffer as well, but it would change the order of the float additions and could alter a byte here and there. Neither is attractive when the output must stay identical.

A test should pin the reuse of slots, not just the averages. The ten-level column shrunk to four rows does this well, because rows 2 and 7 are each shared by two output rows. If stale slots were not refreshed, the second output row would sum the levels 20, 0 and 10 and give 8 instead of 32. An enlargement from 3 rows to 6 complements it, since there the capacity is 2 and row 2 has to take over the slot of row 0.

@@ -1,9 +1,11 @@
 /*
  * Resamples a rectangular window of a scaled picture into a target buffer in two separable passes.
  * ComputeResampleWeights gives each output column and row a run of source indices and weights.
- * Each source row that an output row needs is premultiplied, reduced to the window's width and
- * kept in a float buffer. Each output row then sums its weighted narrowed rows and is turned back
- * into straight bytes. When neither axis changes size, the window is copied byte for byte instead.
+ * Each source row that an output row needs is premultiplied and reduced to the window's width when
+ * it is first asked for, and stays in a small float buffer until its place is needed again. Each
+ * output row sums its weighted narrowed rows and is turned back into straight bytes. The buffer
+ * follows the longest run of source rows, not the height of the source. When neither axis changes
+ * size, the window is copied byte for byte instead.
  */
 #include "image/picture_scale.h"
 
@@ -21,7 +23,8 @@
 constexpr int kChannels = 4;
 
 // Needs the window's offset plus the target's size to lie inside the source, since without scaling
-// the scaled picture is the source itself.
+// the scaled picture is the source itself. Source and target must not share pixels, because memcpy
+// does not allow overlapping ranges.
 void CopyWindow(const TArgbImage& source, const ScaledWindow& window, const TImageDesc& target) {
   for (int y = 0; y < target.Height; ++y) {
     std::memcpy(target.Pixels + static_cast<std::ptrdiff_t>(y) * target.Stride,
@@ -67,6 +70,57 @@
   }
 }
 
+// The largest number of source pixels that any one output pixel takes, at least 1.
+int LongestRun(const ResampleWeights& weights) {
+  int longest = 1;
+  for (const ResampleTap& tap : weights.taps) {
+    longest = std::max(longest, tap.count);
+  }
+  return longest;
+}
+
+// Source rows, premultiplied and reduced to the window's columns, made when they are asked for.
+// There is room for `capacity` of them: source row y lives in slot y % capacity until another row
+// needs that slot, so any `capacity` consecutive rows can be held side by side.
+class NarrowedRows {
+ public:
+  NarrowedRows(const TArgbImage& source, const ResampleWeights& columns, int capacity)
+      : m_source(source),
+        m_columns(columns),
+        m_rowFloats(columns.taps.size() * kChannels),
+        m_premultiplied(static_cast<std::size_t>(columns.highest - columns.lowest + 1) *
+                        kChannels),
+        m_floats(static_cast<std::size_t>(capacity) * m_rowFloats),
+        m_held(static_cast<std::size_t>(capacity), kNoRow) {}
+  NarrowedRows(const NarrowedRows&) = delete;
+  NarrowedRows& operator=(const NarrowedRows&) = delete;
+
+  // Source row y, narrowed now unless its slot still holds it. The pointer is good until a row
+  // that shares the slot is asked for.
+  const float* Row(int y) {
+    const std::size_t slot = static_cast<std::size_t>(y) % m_held.size();
+    float* row = m_floats.data() + slot * m_rowFloats;
+    if (m_held[slot] != y) {
+      Premultiply(m_source.Row(y), m_columns.lowest, m_columns.highest, m_premultiplied.data());
+      ScaleRow(m_premultiplied.data(), m_columns.lowest, m_columns, row);
+      m_held[slot] = y;
+    }
+    return row;
+  }
+
+ private:
+  static constexpr int kNoRow = -1;
+
+  const TArgbImage& m_source;
+  const ResampleWeights& m_columns;
+  std::size_t m_rowFloats;
+  // One source row over the span of columns that any tap touches, reused for each row.
+  std::vector<float> m_premultiplied;
+  std::vector<float> m_floats;
+  // The source row in each slot, or kNoRow.
+  std::vector<int> m_held;
+};
+
 std::uint8_t ToByte(float value) {
   // Rounds to the nearest integer and clamps, because float weighted sums can stray slightly
   // outside 0..255.
@@ -96,6 +150,8 @@
 
 }  // namespace
 
+// Source and target must not share pixels: target rows are written while later source rows are
+// still to be read.
 void ScalePictureInto(const TArgbImage& source, const ScaledWindow& window,
                       const TImageDesc& target) {
   if (target.Width < 1 || target.Height < 1) {
@@ -110,23 +166,12 @@
   const ResampleWeights rows =
       ComputeResampleWeights(source.Height(), window.scaledHeight, window.top, target.Height);
 
-  // Rows first: every source row the columns pass reads, scaled to the window's width.
   const std::ptrdiff_t rowFloats = static_cast<std::ptrdiff_t>(target.Width) * kChannels;
-  // Sized to the span of source columns that any tap touches, from columns.lowest to
-  // columns.highest, and reused for each row.
-  std::vector<float> premultiplied(static_cast<std::size_t>(columns.highest - columns.lowest + 1) *
-                                   kChannels);
-  // Holds only source rows rows.lowest..rows.highest, each already narrowed to the target width,
-  // so memory follows the window, not the whole source.
-  std::vector<float> narrowed(static_cast<std::size_t>(rows.highest - rows.lowest + 1) *
-                              static_cast<std::size_t>(rowFloats));
-  for (int y = rows.lowest; y <= rows.highest; ++y) {
-    Premultiply(source.Row(y), columns.lowest, columns.highest, premultiplied.data());
-    ScaleRow(premultiplied.data(), columns.lowest, columns,
-             narrowed.data() + (y - rows.lowest) * rowFloats);
-  }
+  // An output row sums consecutive source rows, so room for the longest run is enough, however
+  // tall the source is.
+  NarrowedRows narrowed(source, columns, LongestRun(rows));
 
-  // Then the columns: each output row a weighted sum of narrowed rows.
+  // Each output row is a weighted sum of narrowed rows, which are made as the sums reach them.
   std::vector<float> sum(static_cast<std::size_t>(rowFloats));
   for (int y = 0; y < target.Height; ++y) {
     // rows.taps has one entry per target row and is indexed directly by y.
@@ -134,7 +179,7 @@
     std::fill(sum.begin(), sum.end(), 0.0F);
     for (int k = 0; k < tap.count; ++k) {
       const float w = rows.weights[static_cast<std::size_t>(tap.offset + k)];
-      const float* in = narrowed.data() + (tap.first + k - rows.lowest) * rowFloats;
+      const float* in = narrowed.Row(tap.first + k);
       for (std::ptrdiff_t i = 0; i < rowFloats; ++i) {
         sum[static_cast<std::size_t>(i)] += w * in[i];
       }
